When memory runs out while the network window's controls are being brought into line with the network, the handler stops at the first failed allocation. The later views keep the sizes and values of the former layer or network, and "net_layer_units" can keep a typed count that the layer does not hold.

Selecting a layer, refreshing the network controls and changing the unit count should carry on with the remaining views after a failure. Message 20 should follow once that handler's work is done, and one handler should not repeat it for several failures of its own. With enough memory, the results stay as they are.

SelectNetworkLayer, RefreshNetworkControls and OnNetLayerUnits each run their whole body inside a single RunReportingMemory call. That guard catches std::bad_alloc around the body, reports it with message 20 and returns. It keeps the exception from leaving the handler, but it also gives up everything that comes after the failing call.

That matters because these bodies are long sequences of mostly independent updates. RefreshNetworkControls resets the class priors, clears the win frequencies, drops the principal components, sizes "class_matrix", updates titles, redraws the diagram and has the pre/post-processing editor follow. If an early call fails, the later views still describe the network as it was before. A matrix that still has the old column count is worse than a stale label, since its cell callbacks probably index into the layers of the new network.

Take a network whose second layer shrinks from 6 units to 3, and suppose WinFreqClearMatrix throws std::bad_alloc. Under the present lines the body ends there, so SetMatrixSize for gClassMatrix is never reached and "class_matrix" keeps 6 columns. Under the new lines the failure is noted, classColumns is computed as 3 and the matrix gets 3 columns. The titles, the diagram and the editor are then updated as well.

The layer selection has the same problem on a smaller scale. Suppose the user moves from a layer of 6 units to one of 2 and sizing "net_weights_matrix" fails. Today the activations matrix keeps 6 rows, gNetActivationsBar.count stays 6 and gNetLayerUnits stays 6, although gNetLayer already names the other layer. With a guard per step, those three become 2 and only the weights view is in doubt.

The code already recognises the need in one place. ResetClassPriors catches std::bad_alloc itself, so that the two probabilistic matrices still get a size, with 0 prior columns. I want to make that local exception the general rule. A small RefreshSteps object runs one callable at a time, catches std::bad_alloc and remembers that something failed. RunRefresh gives a handler's body such an object and calls ReportOutOfMemory after the body if any step failed.

I considered wrapping every call in its own RunReportingMemory instead. That would need no new class, but it would show message 20 once per failure, and failures tend to come in groups when memory is short. It would also open the box while later views still have their old sizes, and a box probably lets the windows behind it repaint. Remembering the failure and reporting after the last step avoids both.

RunRefresh also runs the body itself as a step. The plain assignments between the steps do not allocate, but if anything outside an individual step throws std::bad_alloc, the handler still does not let it out. In that case the rest of the body is skipped, as it is today. Other exception types pass through as before, because only std::bad_alloc is caught.

The principal components need care. ForgetPrincipalComponents removes the columns of the matrix before it frees gPcaValues, so that no cell refers to an emptied vector. If the sizing and the freeing were separate steps, a failed sizing could be followed by the freeing, which is exactly what that order prevents. So the function runs as one step: when its sizing throws, the values stay allocated and the refresh goes on with the class output.

In RefreshNetworkControls the call to SelectNetworkLayer remains a complete handler with its own report. A refresh in which both the layer part and a later step fail can therefore show message 20 twice, once from each handler. Sharing one record between them would need either a second internal entry point or state that outlives the call, and I don't think that is worth it. The functions called as steps may also report failures of their own, and that is unaffected.

The fields taken from the network's record move into ShowNetworkRecord, which takes the steps in the same way as ResetClassPriors. Only the sizing of "norm_factors_matrix" can fail there. The normalisation choices, the error function, gClassifyBy and the two thresholds are plain assignments, so they are set whether or not the sizing succeeds. separatorRow is still assigned before the sizing that redraws, so a network with 3 inputs and 2 outputs still has its separator at 3 and 5 rows. The branch without a network still gives 0 rows and thresholds of 0.0.

OnNetLayerUnits has a visible fault of its own. If the layer holds 5 units and the user types 8, delta is 3 and NetWeightsMatrixInsertColumns is called with column 5 and count 3. When that call throws, the line that reads the count back is skipped, and the field goes on showing 8. With the insertion as a step, the count is always read back, so the field shows 5 if the layer was left as it was.

The refresh then also runs after a failed insertion, which is new. I think this is right, because whatever the insertion left behind is what the views should show, and the code already refreshes without looking at the return value of NetWeightsMatrixInsertColumns. It still has to be checked that a throw in there leaves the layer's arrays consistent with its unit count. A refresh also zeroes the priors of a probabilistic network, so a failed change of the unit count now resets them just as a successful one does.

On the path without failures I keep the sequence of calls exactly as it is. The layer selection updates the response output first and the cluster and axis views after it, while the refresh does it the other way round. The shared helper RefreshClusterAndAxes therefore covers only the three calls whose order is the same in both, and each place puts RespUpdateOutputChoice where it stands now. I also leave the repetition of these calls in the refresh alone, since the later pass may rely on what was clamped in between.

A test should make an allocation fail in one step and check the views behind it: that "class_matrix" has the second layer's unit count after a failure in an earlier step, and that the activations bar count follows the layer when sizing the weights fails. It should also pin that two failing steps in one layer selection give a single message 20 from that handler, and that gNetLayerUnits equals the layer's unit count after a failed insertion. It still has to be checked that SetMatrixSize stores the new size before it redraws. If it does, even a view whose redraw fails ends up with the right dimensions.

@@ -33,6 +33,50 @@
 
 constexpr int kMsgNoNetwork = 1;
 
+// The steps that bring the views into line with the network. Each runs in a
+// guard of its own, so one that runs out of memory does not keep the later
+// ones from running.
+class RefreshSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs a handler's body over its steps. However many of them fail, message 20
+// is shown once and after the last one, when the other views have followed.
+template <class Body>
+void RunRefresh(Body body)
+{
+    RefreshSteps steps;
+    steps.Run([&] { body(steps); });
+    if (steps.Failed()) ReportOutOfMemory();
+}
+
+// Sizes and redraws the matrix of the named view, as one step.
+void SizeView(RefreshSteps& steps, MatrixModel& model, const char* name, int columns, int rows)
+{
+    steps.Run([&] { SetMatrixSize(model, name, columns, rows, true); });
+}
+
+// The cluster diagram's choices and the response surface's axes.
+void RefreshClusterAndAxes(RefreshSteps& steps)
+{
+    steps.Run([] { SelectClusterGroupVariable(nullptr); });
+    steps.Run([] { SelectClusterAxes(nullptr); });
+    steps.Run(RespUpdateAxisInputs);
+}
+
 void RefreshBar()
 {
     gNetActivationsBar.value = NetActivationsBarValue;
@@ -40,15 +84,15 @@
 }
 
 // The network views as they stand without a network.
-void EmptyNetworkViews()
+void EmptyNetworkViews(RefreshSteps& steps)
 {
     gNetLayer = 1;
     gNetLayerUnits = 0;
     gNetLayerWidth = 0;
-    SetMatrixSize(gNetWeightsMatrix, "net_weights_matrix", 0, 0, true);
-    SetMatrixSize(gNetActivationsMatrix, "net_activations_matrix", 1, 0, true);
+    SizeView(steps, gNetWeightsMatrix, "net_weights_matrix", 0, 0);
+    SizeView(steps, gNetActivationsMatrix, "net_activations_matrix", 1, 0);
     gNetActivationsBar.count = 0;
-    RefreshBar();
+    steps.Run(RefreshBar);
 }
 
 template <class Entry>
@@ -68,33 +112,58 @@
 
 // The class priors of a probabilistic network, one zeroed value per class,
 // and its loss coefficients when it has a loss layer.
-void ResetClassPriors(const Network* net)
+void ResetClassPriors(const Network* net, RefreshSteps& steps)
 {
     std::vector<double>().swap(gClassPriors);
     int columns = 0;
     if (net && net->type == kNetProbabilistic) {
-        try {
+        // When this step fails, the matrices below still get a size, with 0 prior columns.
+        steps.Run([&] {
             gClassPriors.assign(static_cast<std::size_t>(std::max(net->OutputLayer().units, 0)), 0.0);
             columns = static_cast<int>(gClassPriors.size());
-        } catch (const std::bad_alloc&) {
-            // Caught here instead of by the caller's guard, so the matrices below still get a
-            // size, with 0 prior columns, and the rest of the refresh goes on.
-            ReportOutOfMemory();
-        }
+        });
     }
-    SetMatrixSize(gProbabilisticPriorsMatrix, "probabilistic_priors_matrix", columns, 1, true);
+    SizeView(steps, gProbabilisticPriorsMatrix, "probabilistic_priors_matrix", columns, 1);
     const int losses = ProbabilisticLossSize();
-    SetMatrixSize(gProbabilisticLossMatrix, "probabilistic_loss_matrix", losses, losses, true);
+    SizeView(steps, gProbabilisticLossMatrix, "probabilistic_loss_matrix", losses, losses);
+}
+
+// The normalisations, conversion factors, error function and classification
+// settings of the network; without one the factors have no rows and the
+// thresholds are 0.
+void ShowNetworkRecord(const Network* net, RefreshSteps& steps)
+{
+    if (!net) {
+        SizeView(steps, gNormFactorsMatrix, "norm_factors_matrix", gNormFactorsMatrix.columns, 0);
+        gClassAccept = 0.0;
+        gClassReject = 0.0;
+        return;
+    }
+    const IoRecord& io = net->io;
+    // Falls back to position 0 on a negative index, where ShowTablePosition would keep the former
+    // choice.
+    gNormInput.value = std::max(VecNormIndexOf(io.inputNormalisation), 0);
+    gNormOutput.value = std::max(VecNormIndexOf(io.outputNormalisation), 0);
+    // Rows are variables, inputs first: 3 inputs and 2 outputs give 5 rows with the separator at
+    // 3. It is set before the call that redraws.
+    gNormFactorsMatrix.separatorRow = io.inputs;
+    SizeView(steps, gNormFactorsMatrix, "norm_factors_matrix", gNormFactorsMatrix.columns, io.Variables());
+    ShowTablePosition<ErrorEntry>(gNetErrorFn, ErrorIndexOf(net->errorFunction));
+    // The field counts the other way round from the record; OnClassifyBy applies the reverse
+    // mapping, and both must change together.
+    gClassifyBy.value = io.classifyBy != 0 ? 0 : 1;
+    gClassAccept = io.accept;
+    gClassReject = io.reject;
 }
 
 }  // namespace
 
 int SelectNetworkLayer(KaParameter*)
 {
-    RunReportingMemory([&] {
+    RunRefresh([&](RefreshSteps& steps) {
         if (!gCurrentNetwork) {
-            ShowErrorMsg(kMsgNoNetwork);
-            EmptyNetworkViews();
+            steps.Run([] { ShowErrorMsg(kMsgNoNetwork); });
+            EmptyNetworkViews(steps);
             return;
         }
         const Network& net = *gCurrentNetwork;
@@ -120,27 +189,25 @@
             for (const LayerConnection& c : layer.connections) rows += c.sourceUnits;
             if (l > 0) ++rows;
         }
-        SetMatrixSize(gNetWeightsMatrix, "net_weights_matrix", columns, rows, true);
-        SetMatrixSize(gNetActivationsMatrix, "net_activations_matrix", 1, layer.units, true);
+        SizeView(steps, gNetWeightsMatrix, "net_weights_matrix", columns, rows);
+        SizeView(steps, gNetActivationsMatrix, "net_activations_matrix", 1, layer.units);
         gNetActivationsBar.count = layer.units;
-        RefreshBar();
+        steps.Run(RefreshBar);
 
         ShowTablePosition<ActivationEntry>(gNetLayerActFn, ActivationIndexOf(layer.activation));
         ShowTablePosition<PspEntry>(gNetLayerPspFn, PspIndexOf(layer.psp));
         gNetLayerUnits = layer.units;
         gNetLayerWidth = layer.width;
         // The views that name units of the chosen layer follow it.
-        RespUpdateOutputChoice(nullptr);
-        SelectClusterGroupVariable(nullptr);
-        SelectClusterAxes(nullptr);
-        RespUpdateAxisInputs();
+        steps.Run([] { RespUpdateOutputChoice(nullptr); });
+        RefreshClusterAndAxes(steps);
     });
     return 0;
 }
 
 void RefreshNetworkControls()
 {
-    RunReportingMemory([&] {
+    RunRefresh([&](RefreshSteps& steps) {
         if (gCurrentNetwork) {
             // Zeroed before the selection below, which redraws the activation matrix and bar, so
             // these do not show outputs from before the change.
@@ -151,57 +218,36 @@
         } else {
             // Called directly because SelectNetworkLayer would also show message 1 without a
             // network.
-            EmptyNetworkViews();
-        }
-
-        Network* net = gCurrentNetwork.get();
-        if (net) {
-            const IoRecord& io = net->io;
-            // Falls back to position 0 on a negative index, where ShowTablePosition would keep the
-            // former choice.
-            gNormInput.value = std::max(VecNormIndexOf(io.inputNormalisation), 0);
-            gNormOutput.value = std::max(VecNormIndexOf(io.outputNormalisation), 0);
-            // Rows are variables, inputs first: 3 inputs and 2 outputs give 5 rows with the
-            // separator at 3. It is set before the call that redraws.
-            gNormFactorsMatrix.separatorRow = io.inputs;
-            SetMatrixSize(gNormFactorsMatrix, "norm_factors_matrix", gNormFactorsMatrix.columns, io.Variables(), true);
-            ShowTablePosition<ErrorEntry>(gNetErrorFn, ErrorIndexOf(net->errorFunction));
-            // The field counts the other way round from the record; OnClassifyBy applies the
-            // reverse mapping, and both must change together.
-            gClassifyBy.value = io.classifyBy != 0 ? 0 : 1;
-            gClassAccept = io.accept;
-            gClassReject = io.reject;
-        } else {
-            SetMatrixSize(gNormFactorsMatrix, "norm_factors_matrix", gNormFactorsMatrix.columns, 0, true);
-            gClassAccept = 0.0;
-            gClassReject = 0.0;
-        }
+            EmptyNetworkViews(steps);
+        }
+
+        const Network* net = gCurrentNetwork.get();
+        ShowNetworkRecord(net, steps);
         // Zeroes the priors of a probabilistic network on each refresh, so values held earlier do
         // not survive an edit that ends here.
-        ResetClassPriors(net);
-        WinFreqClearMatrix();
-        ForgetPrincipalComponents();
-        if (net) ClampClassOutput();
-        CanvasRedraw(KagFindParameter("topo_map"));
+        ResetClassPriors(net, steps);
+        steps.Run(WinFreqClearMatrix);
+        // One step as a whole: the values may go only once the matrix has lost its columns.
+        steps.Run(ForgetPrincipalComponents);
+        if (net) steps.Run(ClampClassOutput);
+        steps.Run([] { CanvasRedraw(KagFindParameter("topo_map")); });
         // Columns follow the second layer (index 1), so a network with one layer gets none.
         const int classColumns = net && net->LayerCount() > 1 ? net->layers[1].units : 0;
-        SetMatrixSize(gClassMatrix, "class_matrix", classColumns, 1, true);
-        UpdateWindowTitles();
+        SizeView(steps, gClassMatrix, "class_matrix", classColumns, 1);
+        steps.Run(UpdateWindowTitles);
         // The main title names the network's shape, which an edit in place
         // changes as much as a build does.
-        FormatMainTitle();
-        RedrawNetDisplay();
+        steps.Run(FormatMainTitle);
+        steps.Run(RedrawNetDisplay);
         // SelectNetworkLayer also makes these four calls when there is a network; without one they
         // happen only here.
-        SelectClusterGroupVariable(nullptr);
-        SelectClusterAxes(nullptr);
-        RespUpdateAxisInputs();
-        RespUpdateOutputChoice(nullptr);
+        RefreshClusterAndAxes(steps);
+        steps.Run([] { RespUpdateOutputChoice(nullptr); });
         // The map's case and unit follow the network too.
         if (!net) gTopoPatternNo = 1;
-        OnTopoUnitNo(nullptr);
+        steps.Run([] { OnTopoUnitNo(nullptr); });
         // The pre/post-processing editor's counts and its matrix.
-        NormEditorFollowNetwork();
+        steps.Run(NormEditorFollowNetwork);
     });
 }
 
@@ -226,7 +272,7 @@
 
 int OnNetLayerUnits(KaParameter*)
 {
-    RunReportingMemory([&] {
+    RunRefresh([&](RefreshSteps& steps) {
         if (!ClampSelectedLayer()) return;
         const int l = gNetLayer - 1;
         gNetLayerUnits = std::max(gNetLayerUnits, 1);
@@ -236,10 +282,12 @@
         KagParameter* control = KagFindParameter("net_weights_matrix");
         // Units are added and removed at the end of the layer: 5 units cut to 3 call with column 3
         // and count -2, and 3 raised to 5 with column 3 and count 2.
-        if (delta < 0) NetWeightsMatrixInsertColumns(control, units + delta, delta);
-        else NetWeightsMatrixInsertColumns(control, units, delta);
-        // Reads the count back from the network, so the field shows what the layer holds rather
-        // than what was typed.
+        steps.Run([&] {
+            if (delta < 0) NetWeightsMatrixInsertColumns(control, units + delta, delta);
+            else NetWeightsMatrixInsertColumns(control, units, delta);
+        });
+        // Reads the count back from the network, also after a failed step, so the field shows what
+        // the layer holds rather than what was typed.
         gNetLayerUnits = gCurrentNetwork->layers[l].units;
         RefreshNetworkControls();
         RedrawNetDisplay();
